Let the launcher answer simple questions on the command line. Today a release build discards its arguments, so anyone in a terminal who only wants the version gets an ordinary start instead. Please support four options: `--ajuda` lists the options, `--versao` prints the version, `--pasta` prints the data folder, and `--estado` says whether a launcher answers on the local port, with exit code 1 when none does. Each prints its answer to standard output and ends before the process claims the data folder or opens a window. Other arguments must not stop a normal start.

In a release build, `main` receives `argc` and `argv` and does nothing with them: the `#else` branch casts both to `void`. The only code that reads them is the test branch, which looks for `--automation`. By that point the context for the shell is already built, so the arguments are examined much too late to decide whether this process should become a launcher at all.

The consequence is easy to trace for `--versao`. Under the present lines the argument has no effect: `main` prepares the process, reads the settings and goes straight on to the data root. As I know the program, `iniciar_instancia` then either takes that root's lock or asks the launcher holding it to show its window. Someone who wants one line of text gets a window. With the new lines the same call matches an option right after the settings are read. If `versao` is `1.20.0`, it prints the package name, a space and `1.20.0`, and exits with 0.

The position of the check matters most. It has to follow `iniciar_processo`, whose comment says it must run before any thread reads the environment, and it needs `cfg` for the version and the port. It also has to precede everything that concerns ownership of the data root. Directly after `cfg` is the one spot that satisfies both, and the answer leaves through `return`, so none of the start-up below it runs.

I considered a chain of `if` comparisons inside `main`. Four options would fit, but the help text would then be a second list to keep in step with the first. A small table, `OPCOES`, with a name, a description and a function per row lets `opcao_pedida` and `dizer_ajuda` read the same rows. A fifth option then appears in the help without further work. `dizer_ajuda` needs the table and the table needs its address, so that function is declared first and defined after the table.

`--estado` needs some care about what it claims. The tempting test is `travar_raiz`, because the lock is what really identifies the owner of the data root. However, that call takes the lock when it is free and keeps it until the process ends, so a real start at the same moment could find the root held by a process that is only answering a question. It would also create the folder. I therefore send `PEDIDO_ESTADO` with `consultar_instancia` and check the reply with `resposta_do_launcher`, which leaves the running launcher's window alone.

The price is that a port says nothing about whose launcher is answering, and a launcher that runs without its endpoint does not answer at all. For that reason the text speaks of a launcher answering on the port and does not say that the launcher of this data root is open. Taking port 4000 as an example, a recognised reply prints `um launcher responde na porta 4000` with exit code 0. No reply, or a reply from some other program, prints `nenhum launcher responde na porta 4000` with exit code 1. A busy launcher also counts as present, since its busy answer carries the same marker.

Arguments that match no option must stay harmless. The launcher registers itself as a handler for its own address scheme, so the desktop probably passes such an address as an argument, and refusing it would break that start. `opcao_pedida` compares whole arguments and returns `nullptr` when none matches, after which `main` continues as before. So `--vers`, or an address that merely contains `--versao`, still leads to a normal start. When several options are given, the first one in argument order is answered.

Both readers of the command line now use one `argumentos` vector of `std::string_view`. It skips the program name, and its start offset is 0 when `argc` is 0, so an empty argument list does not make the range run backwards. The `--automation` loop walks that vector and otherwise keeps its meaning. Because `argumentos` is used in every build, the `#else` branch with the two `void` casts has no purpose any more and can go.

Output goes through a single function, `responder`. It writes the text with `std::puts` and flushes at once, because a full disk behind a redirection may only show up at the flush. If either step fails the exit code is 1, so a script does not mistake a lost answer for a good one. I do not use the `registrar` helper here: it writes diagnostics to standard error with an area prefix, whereas these answers should be easy to capture. For `--pasta` the output is just the path, exactly as `pasta_raiz` gives it, without checking that the folder exists.

The opening comment of the file also has to change, since it describes only two outcomes, becoming the launcher or handing over to the running one. Answering a question and ending is now a third, and a reader should learn that first. The option names are Portuguese like the program's other texts; `--automation` stays as it is, because WebKitWebDriver chooses that spelling.

A test should run the executable with each option against an empty data home and check the output, the exit code and that no data root appears there. For `--estado` it should cover three cases: nothing listening on the port, a listener that replies without the launcher's marker, and one that replies with it. The first two expect 1 and the last expects 0. It is also worth checking that an unknown argument still leads to a normal start, and that the page tests started with `--automation` still get their driven web view.

@@ -1,12 +1,15 @@
-// The launcher's entry point: become the running launcher or hand over to the one that runs,
-// then give the main thread to the shell's loop.
+// The launcher's entry point: answer a question asked on the command line and end; else become
+// the running launcher or hand over to the one that runs, then give the main thread to the
+// shell's loop.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/sessao.hpp"
 #include "app/aplicacao_casca.hpp"
@@ -28,6 +31,19 @@
 
 namespace {
 
+struct RespostaDeOpcao {
+  std::string texto;  // without the final line break
+  int codigo = 0;     // the process's exit code
+};
+
+// A question the command line may ask. It is answered on standard output by a process that never
+// becomes the launcher: the data root is neither locked nor created, and no window opens.
+struct Opcao {
+  std::string_view nome;
+  std::string_view descricao;  // its line in the help
+  RespostaDeOpcao (*responder)(const configuracao::Configuracao&);
+};
+
 // Everything the shell's callbacks reach; lives until the process ends.
 struct Launcher {
   std::unique_ptr<casca::Casca> casca;
@@ -42,11 +58,58 @@
   return std::move(*ctx);
 }
 
+RespostaDeOpcao dizer_versao(const configuracao::Configuracao& cfg) { return {cfg.nome_pacote + " " + cfg.versao}; }
+
+RespostaDeOpcao dizer_pasta(const configuracao::Configuracao&) { return {sistema::pasta_raiz().string()}; }
+
+// Asks the port and leaves the data root's lock alone: taking it, even briefly, could turn away a
+// launcher starting at that moment. The text claims no more than the port tells.
+RespostaDeOpcao dizer_estado(const configuracao::Configuracao& cfg) {
+  const auto porta = std::to_string(cfg.porta_local);
+  const auto resposta = app::consultar_instancia(app::PEDIDO_ESTADO, cfg.porta_local);
+  if (resposta && app::resposta_do_launcher(*resposta)) return {"um launcher responde na porta " + porta};
+  return {"nenhum launcher responde na porta " + porta, 1};
+}
+
+RespostaDeOpcao dizer_ajuda(const configuracao::Configuracao& cfg);  // reads the table below
+
+constexpr Opcao OPCOES[] = {
+    {"--ajuda", "mostra este texto", &dizer_ajuda},
+    {"--versao", "mostra a versão do launcher", &dizer_versao},
+    {"--pasta", "mostra a pasta de dados", &dizer_pasta},
+    {"--estado", "diz se um launcher responde na porta local (código de saída 1: nenhum)", &dizer_estado},
+};
+
+RespostaDeOpcao dizer_ajuda(const configuracao::Configuracao& cfg) {
+  std::string texto = "Uso: " + cfg.nome_pacote + " [opção]\nSem opção, abre o launcher.";
+  for (const auto& o : OPCOES) texto.append("\n  ").append(o.nome).append(": ").append(o.descricao);
+  return {std::move(texto)};
+}
+
+// The first argument that names an option, or nullptr. Any other argument is no error: the
+// desktop may start the launcher with an address.
+const Opcao* opcao_pedida(const std::vector<std::string_view>& argumentos) {
+  for (const auto a : argumentos)
+    for (const auto& o : OPCOES)
+      if (a == o.nome) return &o;
+  return nullptr;
+}
+
+// Gives the exit code: the answer's own, or 1 when it could not be written.
+int responder(const Opcao& o, const configuracao::Configuracao& cfg) {
+  const auto r = o.responder(cfg);
+  const bool escrito = std::puts(r.texto.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return escrito ? r.codigo : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   comum::iniciar_processo();  // before any thread reads the environment
   const auto& cfg = configuracao::atual();
+  const std::vector<std::string_view> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (const Opcao* opcao = opcao_pedida(argumentos)) return responder(*opcao, cfg);
+
   // Two launchers never install into or write one data root; the port alone does not tell who
   // owns it (another account's launcher or any other program may hold it).
   const auto raiz = sistema::pasta_raiz();
@@ -87,9 +150,7 @@
   casca::Contexto ctx = contexto_em_thread_propria();
 #if defined(QUORVEL_TESTES)
   // How WebKitWebDriver starts the launcher it drives.
-  for (int i = 1; i < argc; ++i) ctx.automacao = ctx.automacao || std::string_view(argv[i]) == "--automation";
-#else
-  (void)argc, (void)argv;
+  for (const auto a : argumentos) ctx.automacao = ctx.automacao || a == "--automation";
 #endif
 
   auto criada = casca::Casca::criar(std::move(m), std::move(ctx));
